The `manager` and `master` commands silently drop part of what is typed. A call of more than 12 characters is cut to 12, so the manager reported is that of another call. Words beyond those a command takes are ignored: `manager DL1ABC 2024-05-01 buro` answers as if `buro` were not there, and `master convert a.txt b.txt OUT.MAS` writes over `b.txt`. `manager`, `master convert` and `master search` should refuse surplus words, and `manager` should refuse an overlong call, with an error that shows what was typed, before any file is written. Calls of up to 12 characters must still work.

These commands lose input in two ways, and in both the user gets a normal-looking answer instead of an error. `managerCommand` puts the call into a `TQsoRec`, whose `Call` field is a `ShortString<12>`, and assigning a longer text to that type cuts it without a word. Separately, `managerCommand`, `masterConvert` and `masterSearch` each read fixed positions from `context.args` and never ask whether more words follow.

The call is the subtler case. `CallArgument` checks the characters of a callsign and where its slashes stand, but its contract says nothing about length. So `manager 3DA0/DL10ABCD`, a call of 13 characters, passes, and `rec.Call = call` stores `3DA0/DL10ABC`. That is a perfectly plausible call of somebody else, and since `ManagerOf` takes the call from the record, the manager found is the one for that other call.

The surplus words matter most for `master convert`. If a directory holds `a.txt` and `b.txt`, the shell turns `master convert *.txt OUT.MAS` into three words after `convert`. The present lines take `a.txt` as `source` and `b.txt` as `target`, and `OUT.MAS` is never looked at. The `CommandOutputs` check does not help, because it guards the files the command reads and the logs, and `b.txt` is neither as far as it knows. An ordinary existing file is allowed as an output, so the user's second list is replaced by a master file.

In the other two commands the damage is a wrong answer. `manager DL1ABC 2024-05-01 buro`, with the dashes forgotten, leaves `buro` false because `takeFlag` finds no `--buro`, and the third word is ignored. The same happens with `master search VELLUM.MAS DL1 substring`: `substring` stays false, so the search looks for calls that begin with the text, not for calls that contain it. The dispatcher refuses unknown options, but a word without dashes is not an option, so that check does not catch these.

For surplus words I want one helper, `refuseLeftOverWords`, that knows where a command's own words begin and how many it takes. `manager` starts at index 0, while the two `master` subcommands start at index 1 because index 0 holds the subcommand. Each takes two words at most. Passing both numbers keeps the arithmetic in one place, and the limit stands next to the lines that read the arguments.

The message follows the form the number helpers already use, "takes ..., not ...". I first think of naming only the words left over, but that misleads in the wildcard case: the one left over is `OUT.MAS`, the very word the user meant as the target. Showing the words from the first one on makes the mistake plain. For the example it reads: master convert: takes one FILE and one OUT.MAS, not 'a.txt' 'b.txt' 'OUT.MAS'. It starts with the command name and a colon, as the messages of `CommandOutputs` do, and `FailureLine` does not name the command a second time in that form.

A wildcard can also expand to hundreds of names, and a failure is meant to be one readable line. So `shownWords` quotes at most one word more than the command takes and then gives the number of the rest. With five lists `a.txt` to `e.txt` and `OUT.MAS`, six words in all, the message quotes `a.txt`, `b.txt` and `c.txt` and ends with "and 3 more". This needs `std::min`, hence the `<algorithm>` include.

For the long call, one alternative is to call the `ManagerOf` overload that takes the text of the call, which returns an empty manager for anything over 12 characters. That repairs only the manager. The country and the route class are worked out for a record, or for a scratch record cut to 12 in the same way, so the answer would mix facts about two calls. Reporting "no manager" would also claim something the data cannot say, since a manager record holds 12 characters of a call too. Refusing is the honest result.

`requireWholeCall` compares `call.size()` with `decltype(TQsoRec::Call)::capacity`, not with a literal 12, so the limit cannot drift away from the record. It measures the converted call, because cp1252 uses one byte per character. The typed UTF-8 word would count an accented letter as two bytes, and a call of 12 characters with an Ö in it would be refused wrongly. The message, in contrast, quotes the typed word, which is already the encoding the terminal expects.

The boundary deserves care. `3DA0/DL1ABCD` has exactly 12 characters, fits the field and goes through as today, since the check returns when the size is not greater than the capacity. `3DA0/DL10ABCD` now stops with the message that it has 13 characters and that a QSO record holds a call of at most 12. For `refuseLeftOverWords` the equivalent boundary is two own words, which is the normal full form of each command.

The order of the checks keeps the existing messages where they already fit. The surplus check comes after the arguments have been read, so a missing argument is still named by `context.arg`, and `manager DL1ABC buro` still fails in `IsoDateArgument`, because there `buro` stands where the date belongs. In `masterConvert` the check comes before `CommandOutputs` and therefore before any conversion. In `masterSearch` it comes before the master file is loaded. Flags do not disturb the count, because `takeFlag` removes them from `args` first.

The behaviour that changes is that some command lines which used to exit normally now fail with a `CliError`, which means one line on stderr and exit status 1. A script that passes a stray extra word will notice. I accept that, because such a word has never had any effect, and in the convert case the script may be overwriting the wrong file. Command lines within the documented usage and with calls of up to 12 characters pass both checks and go on to the same code as before.

Tests should pin the convert case first: with `a.txt`, `b.txt` and `OUT.MAS` given, the command fails, the bytes of `b.txt` are unchanged and `OUT.MAS` is not created. Next come a 12-character call that is accepted and a 13-character call that is refused, plus a 12-character call with an accented letter, to hold the count to characters. One surplus word each for `manager` and `master search` covers the remaining callers, and a run with six words after `convert` fixes the shortened form of the message.

@@ -1,5 +1,7 @@
 // vellum-cli manager (the QSL manager in force for a call and its route class)
 // and vellum-cli master (building and searching master callsign files).
+// A word too many, or a call longer than a QSO record holds, is a CliError:
+// neither is dropped or cut unseen.
 
 #include "cli.h"
 #include "outputcheck.h"
@@ -15,6 +17,7 @@
 #include "logstore/qsorec.h"
 #include "logstore/shortstring.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -45,17 +48,60 @@
     return out + "]";
 }
 
+// The words from index first on, each in single quotes, for a message: at most limit of them, then
+// the number of the others. {"a","b","c","d"} from 1 with limit 2 gives 'b' 'c' and 1 more.
+std::string shownWords(const std::vector<std::string> &words, std::size_t first, std::size_t limit)
+{
+    const std::size_t end = std::min(words.size(), first + limit);
+    std::string out;
+    for (std::size_t i = first; i < end; ++i)
+        out += (i > first ? " '" : "'") + words[i] + "'";
+    if (end < words.size())
+        out += " and " + std::to_string(words.size() - end) + " more";
+    return out;
+}
+
+/// Throws a CliError when more than `most` words stand from index `first` on, where the command's
+/// own words begin; takes says in the message what the command expects there.
+void refuseLeftOverWords(const CliContext &context, std::size_t first, std::size_t most, const std::string &command,
+                         const std::string &takes)
+{
+    if (context.args.size() <= first + most)
+        return;
+    // The words the command would have used are shown too: after a wildcard that matched several
+    // files, the word left over is the very one that was meant as the target.
+    throw CliError(command + ": takes " + takes + ", not " + shownWords(context.args, first, most + 1));
+}
+
+/// Throws a CliError when a QSO record cannot hold the call whole: cut to the record's field it
+/// would be another call, with a manager and a country of its own.
+void requireWholeCall(const std::string &typed, const std::string &call)
+{
+    // The length is that of the cp1252 call, one byte for each character; the message shows the
+    // word as it was typed, in UTF-8.
+    constexpr std::size_t longest = decltype(TQsoRec::Call)::capacity;
+    if (call.size() <= longest)
+        return;
+    throw CliError("'" + typed + "' has " + std::to_string(call.size()) +
+                   " characters, but a QSO record holds a call of at most " + std::to_string(longest));
+}
+
 int managerCommand(CliContext &context)
 {
     // The flag is taken before the positional arguments are read, and the date is read only when a
     // second argument remains.
     bool buro = context.takeFlag("--buro");
-    std::string call = CallArgument(context.arg(0, "call"));
+    const std::string &typedCall = context.arg(0, "call");
+    std::string call = CallArgument(typedCall);
+    requireWholeCall(typedCall, call);
     // Without a date the current day number is used, so the manager in force today is reported.
     std::uint16_t date = context.args.size() > 1 ? IsoDateArgument(context.args[1]) : TodayDayNumber();
+    // A "buro" without its dashes after the date would otherwise change nothing, unnoticed.
+    refuseLeftOverWords(context, 0, 2, "manager", "one CALL and at most one date");
     const CountryResolver &resolver = countryResolver(context);
 
     TQsoRec rec;
+    // requireWholeCall let the call through, so the record's field takes it uncut.
     rec.Call = call;
     rec.Date = date;
     rec.QslMethod = buro ? 1 : 0;
@@ -81,6 +127,9 @@
     bool quiet = context.takeFlag("--quiet");
     const std::string &source = context.arg(1, "file to convert");
     const std::string &target = context.arg(2, "master file to write");
+    // A wildcard that matches several files makes the second of them the target: the run stops
+    // here, before that file is written over.
+    refuseLeftOverWords(context, 1, 2, "master convert", "one FILE and one OUT.MAS");
     // Refuses the run with a CliError before anything is converted when the target would clash
     // with the source or with a file every command reads.
     CommandOutputs("master convert").Reads(source, "the file the calls are taken from").Check(target);
@@ -97,6 +146,8 @@
     bool substring = context.takeFlag("--substring");
     const std::string &file = context.arg(1, "master file");
     const std::string text = context.text(2, "search text");
+    // Only one text is searched for, so a second one is refused rather than left out of the search.
+    refuseLeftOverWords(context, 1, 2, "master search", "one FILE.MAS and one TEXT");
     TMasterCalls calls;
     // A file that LoadBytes rejects is reported as not being a master file, and nothing is
     // printed.
